A script that gives hvkPrepareSvg a colour map with keys such as "#FF0000", the way drawings usually write colours, has those keys stored with the "#", so they do not match the bare hexadecimal form that the map uses. Treat such a key the same as "ff0000", so authors can paste colours directly.

The loop over the colour map copies each key out of Lua and lower-cases it, and does nothing else to it. ColourTranslationMap is documented as going from 8 or 6 lower-case hexadecimal digits to a palette text, so a key that begins with "#" is not in the form the map expects. Nothing in the loop rejects such a key either: it passes the string type check and is stored under a text that the SVG lookup probably never asks for. The author then most likely sees a colour left untranslated, with no hint that the "#" is the reason.

Dropping the "#" fits what the loop already does, because it already forgives upper case instead of complaining about it. Raising a misuse error for "#" would expose the mistake, but it would end the process over a spelling whose meaning is clear. I put the whole key conversion in one small helper beside pushText, so that removing the prefix and lower-casing stay together and the walk only asks for the finished key. The helper works on its own copy, so the key that lua_next needs stays untouched on the Lua stack.

With the key "#FF0000", the present lines store "#ff0000", and the new lines store "ff0000". The key "FF0000" gives "ff0000" under both. Only one leading "#" goes, and the length is checked first, so an empty key stays empty. One consequence is that "#ff0000" and "ff0000" in the same table now share an entry, where today they make two. The one the walk reaches last wins, which is already the rule for keys that differ only in case, so the comment there should mention the prefix too.

The values need no such treatment, because they are palette colour texts and not hexadecimal ones. A test should prepare the same drawing once with a "#FF0000" key and once with "ff0000", and expect equal shape colours from hvkListSvgShapeNamesAndGroups. An upper-case key without the prefix is worth keeping in the same test.

@@ -20,6 +20,18 @@
 
 // Pushes with an explicit length so that embedded zero bytes survive into the Lua string.
 void pushText(lua_State* state, const std::string& text) { lua_pushlstring(state, text.data(), text.size()); }
+
+// Brings a colour map key to the form ColourTranslationMap uses: lower case, without the "#" that
+// drawings write before a colour. "#FF0000" gives "ff0000"; only one leading "#" is dropped.
+std::string colourMapKey(const char* text, size_t length) {
+    if (length > 0 && text[0] == '#') {
+        ++text;
+        --length;
+    }
+    std::string key(text, length);
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 } // namespace
 
@@ -44,10 +56,9 @@
             if (lua_type(state, -2) != LUA_TSTRING) args.misuse("colour map keys must be colour texts");
             size_t keyLength = 0;
             const char* keyText = lua_tolstring(state, -2, &keyLength);
-            std::string key(keyText, keyLength);
-            // Keys are lower-cased, so "Red" and "red" land in one entry; when both are present,
-            // the one the walk reaches last wins.
-            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+            // Case and a leading "#" make no difference, so "#FF0000" and "ff0000" land in one
+            // entry; when both are present, the one the walk reaches last wins.
+            std::string key = colourMapKey(keyText, keyLength);
             int type = lua_type(state, -1);
             if (type != LUA_TSTRING && type != LUA_TNUMBER) args.misuse("colour map values must be palette colour texts");
             lua_pushvalue(state, -1); // converted on a copy, so the walk keeps the original
